The article accumulators for purchases, stock entries, units on order and reserved units each carry their own copy of the same ARTICULOS update. The retry, the empty total counted as 0 and the match on the article code are written out again each time, and the first-order date repeats the retry and the match too. A correction to one copy can easily miss the others, and the few real differences are hard to spot. Have these shared rules stated once, so that each of these operations shows just what is particular to it. Stored totals and dates must come out as they do today.

ActualizaCompras, ActualizaAcumuladoEtradas, ActualizaEnPedido and ActualizaReservadas between them hold five calls to DatabaseMAESTROS.execute, each wrapped in its own dm::Reintenta. Four of the five do the same thing: they move one column of ARTICULOS by a signed quantity, with COALESCE turning an empty total into 0, on the row whose CODIGO_ARTICULO matches. The fifth sets FECHA_ULTIMO_PEDIDO, but it shares the retry, the table and the match on the code.

The cost lies in reading and in maintenance. ActualizaCompras and ActualizaAcumuladoEtradas both add to ACUMULADO_ENTRADAS, and their one difference is the CONTROL_STOCK condition at the end of a string. ActualizaEnPedido differs from its neighbours by a minus sign inside the SQL. Those are exactly the details a maintainer needs to see, and today they are buried in repeated text.

I want two file-local functions. cambiaArticulo takes an assignment, its values and an optional extra condition, builds the UPDATE for one article, and runs it inside dm::Reintenta. sumaArticulo sits on top of it and supplies the assignment for a running total, the COALESCE included. Two levels are justified because the date needs the first part but is not a sum.

An anonymous namespace is the right home for them. They need nothing from OperacionesStock except the connection, which I pass as a db::Connection reference, so the class declaration stays as it is. The column names and conditions joined into the SQL are literals written in this file; the article code, the quantity and the date still travel as named parameters.

ActualizaVentas stays out. It changes two columns in one statement, and it uses db::CachedQuery to keep that statement prepared because it runs on every stored line. Putting it through sumaArticulo would either split it into two updates or lose the prepared statement. Its comment should say that it stands apart on purpose, otherwise the next reader will be tempted to fold it in.

ActualizaEnPedido needs the most care. Its SQL subtracts Signo * pendientes, whereas sumaArticulo always adds, so the call has to pass -Signo * pendientes. Take 20 units on order, Pedidas 10, Recibidas 4 and Signo 1. Today pendientes is 6 and the statement computes 20 - 6, which is 14. With the sum it computes 20 + (-6), again 14. With Signo -1 both forms give 26. The comment that says the statement subtracts would become false, so it has to describe the direction of Signo instead.

In the same function, the pending quantity writes Pedidas - Recibidas twice to stop it at 0. std::max(Pedidas - Recibidas, 0.0) says that once. With Pedidas 10 and Recibidas 12 the conditional gives 0, and so does std::max, so the total on order does not move. I put the difference first because std::max returns its first argument unless that is smaller than the second, which is the same test the conditional makes. This needs the <algorithm> header.

ActualizaReservadas has to remain two separate retried operations. Its comment explains why: Reintenta runs its whole body again, so a conflict on the date inside a shared body would add the units a second time. Because cambiaArticulo wraps a single statement in its own Reintenta, two calls keep that separation. For an article with an empty UNIDADES_RESERVADAS, Unidades 5, Entregadas 2 and Signo 1, both forms store 0 + 3, which is 3, and then fill the date if it is null. I keep the reason in the comment, since the retry itself is no longer written at that spot.

There is one small shift in timing. Today QDate::currentDate() is evaluated inside the retried body, so a retry that crosses midnight would take the new day. Passed as a value, the date is taken once, when the call is made. That is the day the operation was asked for, and apart from that midnight case the stored date is identical. I don't think it justifies a callback just to recompute it.

The extra condition is optional, and cambiaArticulo puts AND before it only when one is given. ActualizaCompras therefore produces the same statement text as now, and ActualizaAcumuladoEtradas still ends in AND CONTROL_STOCK. An unknown code still matches no row, and since the row count is still ignored, nothing is raised for it. Errors from execute still go through dm::Reintenta as they do today. The SQL text and the parameters are ready before the retry starts, and the retried body only executes them, so a second attempt cannot add a parameter twice.

I also considered a single function taking a whole SQL string plus its values. It would remove the Reintenta wrapper, but the COALESCE expression and the WHERE clause would still be copied in four places, and that is the part most likely to drift. At the other extreme, a table of columns and signs would hide four short public functions behind an indirection they don't need.

A test should pin down the stored figures rather than the SQL. The useful cases are a total that starts empty, Signo -1 taking back what Signo 1 booked, and ActualizaAcumuladoEtradas leaving an article without CONTROL_STOCK alone while ActualizaCompras still counts it. For ActualizaEnPedido I would check 10 ordered with 4 received in both directions, and 12 received leaving the total unchanged. For ActualizaReservadas, a FECHA_ULTIMO_PEDIDO that is already present must survive and an empty one must be filled. All of these should hold both before and after the change.

@@ -14,6 +14,30 @@
 #include "platform/db/query.h"
 #include "platform/db/statement_cache.h"
 
+#include <algorithm>
+
+namespace {
+
+// One UPDATE on the row of article Codigo, in a Reintenta of its own: `asignacion` is what follows
+// SET, with its parameters in `valores`, and `condicion`, when given, must hold for the row too.
+void cambiaArticulo(db::Connection& maestros, const QString& Codigo, const QString& asignacion, db::Params valores,
+                    const QString& condicion = {}) {
+    QString sql = "UPDATE ARTICULOS SET " + asignacion + " WHERE CODIGO_ARTICULO = :CODIGO";
+    if (!condicion.isEmpty()) sql += " AND " + condicion;
+    valores.emplace_back("CODIGO", Codigo);
+    dm::Reintenta([&] { maestros.execute(sql, valores); });
+}
+
+// Moves the running total `columna` of the article by `cantidad`, which carries its sign already;
+// an empty total counts as 0.
+void sumaArticulo(db::Connection& maestros, const QString& Codigo, const QString& columna, double cantidad,
+                  const QString& condicion = {}) {
+    cambiaArticulo(maestros, Codigo, QString("%1 = COALESCE(%1, 0) + :UNIDADES").arg(columna),
+                   {{"UNIDADES", cantidad}}, condicion);
+}
+
+}  // namespace
+
 // Keeps the running figures on the ARTICULOS rows and sets an article's cost and prices. The
 // accumulators take a quantity and a Signo that multiplies it, so a call with -1 takes back what
 // the same call with 1 booked; a code that matches no row changes nothing and raises no error.
@@ -21,8 +45,9 @@
 // out again before the post and the new retail price is then passed on to the lines area.
 void dm::OperacionesStock::ActualizaVentas(const QString& Codigo, double Unidades, double Ptas, int Signo) {
     dm::Reintenta([&] {
-        // Run for its effect alone on every stored line: kept prepared, and
-        // the count of rows it changed is never asked for.
+        // Not through sumaArticulo: two totals move in one statement, run for
+        // its effect alone on every stored line. It is kept prepared, and the
+        // count of rows it changed is never asked for.
         db::CachedQuery q(DatabaseMAESTROS,
                           "UPDATE ARTICULOS SET VENTAS_UNIDADES = COALESCE(VENTAS_UNIDADES, 0) + :UNIDADES, "
                           "VENTAS_PESETAS = COALESCE(VENTAS_PESETAS, 0) + :IMPORTE WHERE CODIGO_ARTICULO = :CODIGO");
@@ -35,53 +60,29 @@
 
 // The amount is ignored: only the units count, whether or not the article has CONTROL_STOCK.
 void dm::OperacionesStock::ActualizaCompras(const QString& Codigo, double Unidades, double /*Ptas*/, int Signo) {
-    dm::Reintenta([&] {
-        DatabaseMAESTROS.execute(
-            "UPDATE ARTICULOS SET ACUMULADO_ENTRADAS = COALESCE(ACUMULADO_ENTRADAS, 0) + :UNIDADES "
-            "WHERE CODIGO_ARTICULO = :CODIGO",
-            {{"UNIDADES", Signo * Unidades}, {"CODIGO", Codigo}});
-    });
+    sumaArticulo(DatabaseMAESTROS, Codigo, "ACUMULADO_ENTRADAS", Signo * Unidades);
 }
 
 // Adds to the same column as ActualizaCompras, but leaves articles without CONTROL_STOCK
 // untouched.
 void dm::OperacionesStock::ActualizaAcumuladoEtradas(const QString& Codigo, double Unidades, int Signo) {
-    dm::Reintenta([&] {
-        DatabaseMAESTROS.execute(
-            "UPDATE ARTICULOS SET ACUMULADO_ENTRADAS = COALESCE(ACUMULADO_ENTRADAS, 0) + :UNIDADES "
-            "WHERE CODIGO_ARTICULO = :CODIGO AND CONTROL_STOCK",
-            {{"UNIDADES", Signo * Unidades}, {"CODIGO", Codigo}});
-    });
+    sumaArticulo(DatabaseMAESTROS, Codigo, "ACUMULADO_ENTRADAS", Signo * Unidades, "CONTROL_STOCK");
 }
 
-// The statement subtracts, so Signo 1 lowers the units on order and -1 raises them. With 10
+// Signo is turned round here: 1 lowers the units on order and -1 raises them. With 10
 // ordered and 4 received, 6 are pending and Signo 1 takes off 6; with 12 received the pending
 // units stop at 0 and the total stays as it was.
 void dm::OperacionesStock::ActualizaEnPedido(const QString& Codigo, double Pedidas, double Recibidas, int Signo) {
-    const double pendientes = Pedidas - Recibidas < 0 ? 0 : Pedidas - Recibidas;
-    dm::Reintenta([&] {
-        DatabaseMAESTROS.execute(
-            "UPDATE ARTICULOS SET UNIDADES_EN_PEDIDO = COALESCE(UNIDADES_EN_PEDIDO, 0) - :UNIDADES "
-            "WHERE CODIGO_ARTICULO = :CODIGO",
-            {{"UNIDADES", Signo * pendientes}, {"CODIGO", Codigo}});
-    });
+    const double pendientes = std::max(Pedidas - Recibidas, 0.0);
+    sumaArticulo(DatabaseMAESTROS, Codigo, "UNIDADES_EN_PEDIDO", -Signo * pendientes);
 }
 
 void dm::OperacionesStock::ActualizaReservadas(const QString& Codigo, double Unidades, double Entregadas, int Signo) {
-    dm::Reintenta([&] {
-        DatabaseMAESTROS.execute(
-            "UPDATE ARTICULOS SET UNIDADES_RESERVADAS = COALESCE(UNIDADES_RESERVADAS, 0) + :UNIDADES "
-            "WHERE CODIGO_ARTICULO = :CODIGO",
-            {{"UNIDADES", Signo * (Unidades - Entregadas)}, {"CODIGO", Codigo}});
-    });
-    // Apart from the update above because Reintenta runs its whole body again: in one body, a
-    // conflict here would add the units twice. A date already present is kept.
-    dm::Reintenta([&] {
-        DatabaseMAESTROS.execute(
-            "UPDATE ARTICULOS SET FECHA_ULTIMO_PEDIDO = :HOY WHERE CODIGO_ARTICULO = :CODIGO "
-            "AND FECHA_ULTIMO_PEDIDO IS NULL",
-            {{"HOY", QDate::currentDate()}, {"CODIGO", Codigo}});
-    });
+    sumaArticulo(DatabaseMAESTROS, Codigo, "UNIDADES_RESERVADAS", Signo * (Unidades - Entregadas));
+    // A call of its own, so a Reintenta of its own: that runs its whole body again, and in one body
+    // with the sum above a conflict here would add the units twice. A date already present is kept.
+    cambiaArticulo(DatabaseMAESTROS, Codigo, "FECHA_ULTIMO_PEDIDO = :HOY", {{"HOY", QDate::currentDate()}},
+                   "FECHA_ULTIMO_PEDIDO IS NULL");
 }
 
 void dm::OperacionesStock::ActualizaStockSerie(const QString& Alma, const QString& Codigo, double Unidades, int Signo,
